The generation tests for stop strings, the callback's stop, max_tokens and the two ways the context can run out all make streamed calls. But on_token may be NULL, and a caller who passes none has only the output struct to read. Nothing in those tests would notice if such a call ended elsewhere, lost text that was held back, or reported other counts. Please have those tests also cover the call without a callback: it should give the same text, stop reason and token counts as the streamed one. Where the callback itself asked for the stop, it should run on to the token limit instead.

The C API lets a caller leave on_token as NULL, and the test support mirrors that with the stream member of Request, which is true unless a test says otherwise. The tests for the different ways a generation ends keep that default. They compare result.text with result.streamed(), which proves that the two outputs of one streamed call agree. It says nothing about a call that has no callback at all.

That gap matters because the end of a generation is where the streamed and the returned text are most likely to be handled differently. When a stop string is completed, its text has to be dropped; when the context runs out, text that is still pending has to be kept. If the back-end tied either step to the delivery of a chunk, a caller without a callback would probably get a wrong text, while the present checks would stay green.

The need is therefore a comparison and not a new set of expected values. Each streamed run already has its text, reason and counts checked against something concrete. If the same request without a callback gives the same outcome, it inherits those checks. So I put the comparison into one fixture function, expect_same_without_callback, which takes the request and the streamed result, sets stream to false, runs the request again and compares.

The alternative is to set stream to false in additional copies of each test body, which would repeat the expectations and let the two versions drift apart. Turning the tests into parameterized ones over stream is also possible, but the comparisons with result.streamed() have no meaning without a callback, so they would need conditions around them. A function that compares two results keeps the present checks as they are.

The comparison relies on both runs picking the same tokens. That holds for the requests used here because they are greedy: the sampler sets a grammar and no temperature, and a temperature of 0 means greedy. A random seed would make the second run pick different tokens, so the comment on the function restricts it to greedy requests. Times are left out for a similar reason, since they vary between runs, while prompt_tokens and generated_tokens must not.

The stop string test shows what the comparison pins down. Take a stop string first found at position 17. Today the streamed run has to give 17 letters of text and 20 generated tokens, because the three tokens that form the stop string are counted although their text is dropped. A call without a callback that returned all 20 letters would go unnoticed. With the comparison, silent.text has to equal the 17 letters, silent.out.generated_tokens has to be 20, and the stop reason has to match as well.

The same test has an edge case at the other end. If the text begins with repeated letters, the stop string can be found at position 0, and the correct text is then empty. For that reason the function compares has_text between the two runs instead of demanding that it is true. Whether an empty text comes back as an empty string or as a null pointer is not what these tests are about, only that the callback makes no difference to it.

The callback's stop is the one case where the two calls must not agree. Without a callback nobody can answer with a stop, so stop_after_chunks loses its effect and the request should run to its limit. For a stop_after of 4, the streamed run gives 4 tokens and, with one letter per token, 4 letters. The same request with stream set to false has to report "length", 30 generated tokens and 30 letters. The first 4 of those letters have to be the text that the streamed run kept, which shows that the stop only decides where the text ends and not which tokens are picked.

For max_tokens I compare both the limit of 5 and the value 0, which stands for the default of 512. The second is worth its own run because it is a long text that a caller without a callback receives in one piece. Since both comparisons sit in the same test and fail on the same lines of the shared function, the trace there includes max_tokens, so a failure report tells the two apart.

The end of the context appears in two tests, and I cover both. In one the limit of 1000 tokens is never reached because the positions run out; in the other, decoding finds no room, which may well take a different path through the back-end. In both cases the call should still succeed and return what was generated so far, and without a callback that returned text is the only copy the caller has.

The function uses ASSERT_EQ for the status, because comparing texts after a failed call would only add noise. That assertion returns from the function and not from the test, so the calling test carries on, but it is still marked as failed. This is acceptable here, since in three of the four tests that call the function the comparison comes last, or last in its loop iteration, and in the max_tokens test the second comparison does not depend on the first. The function also checks that no chunks were recorded, so it cannot quietly turn into a second streamed run.

Only the tests have to change, because a NULL on_token is already allowed by the interface. The cost is a handful of further generations, and these are short texts of at most 512 tokens or one filled context. The checks on the streamed runs stay in place, and each comparison comes after them, so a failure in the streamed call itself is still reported first.

@@ -38,6 +38,29 @@
             GTEST_SKIP() << "llm-bpe.gguf, " << mmproj_name << " or the generated media not found: skipped";
         }
         ASSERT_EQ(vlm.create(model, mmproj, options), ZELKO_SUCCESS) << Logs::dump();
+    }
+    // Runs `request` once more without a token callback and compares the outcome with `streamed`,
+    // the result of the same request with one. Such a call hands out nothing while it runs, so the
+    // output struct is the only place its text can come from. Meant for greedy requests: with a
+    // random seed the second run would pick other tokens.
+    // ASSERT_EQ returns from this function only; the calling test goes on but is marked as failed.
+    void expect_same_without_callback(Request request, const Result& streamed) {
+        // A test may compare several requests, and every failure names a line in here, so the
+        // trace tells them apart.
+        SCOPED_TRACE("without a callback, max_tokens " + std::to_string(request.max_tokens));
+        request.stream = false;
+        const Result silent = generate(vlm.get(), request);
+        ASSERT_EQ(silent.status, streamed.status) << Logs::dump();
+        // Guards the comparison itself: a recorded chunk would make this a second streamed run.
+        EXPECT_TRUE(silent.chunks.empty());
+        // The text may rightly be empty, after a stop string at the very start, so its presence is
+        // compared and not demanded.
+        EXPECT_EQ(silent.has_text, streamed.has_text);
+        EXPECT_EQ(silent.text, streamed.text);
+        EXPECT_EQ(silent.reason, streamed.reason);
+        // The times differ from run to run, the counts must not.
+        EXPECT_EQ(silent.out.prompt_tokens, streamed.out.prompt_tokens);
+        EXPECT_EQ(silent.out.generated_tokens, streamed.out.generated_tokens);
     }
     // The paths stay available after creation because reference_greedy opens the model and the
     // projector again by path.
@@ -88,6 +111,9 @@
         // The tokens that formed the stop string are counted although their text is dropped. A
         // stop first found at 17 gives 17 letters of text and 20 generated tokens.
         EXPECT_EQ(result.out.generated_tokens, static_cast<int64_t>(expected.size() + 3));
+        // Holding text back serves the callback, but the stop string has to be cut from the
+        // returned text without one too.
+        expect_same_without_callback(request, result);
     }
 }
 
@@ -109,6 +135,18 @@
         // Chunks and tokens agree here because each token is one letter and no stop string makes
         // the back-end hold text back.
         EXPECT_EQ(result.out.generated_tokens, stop_after);
+        // Without a callback nobody can answer with a stop: stop_after_chunks has no effect, and
+        // the same request runs on to its limit of 30.
+        request.stream = false;
+        const Result unstopped = generate(vlm.get(), request);
+        ASSERT_EQ(unstopped.status, ZELKO_SUCCESS);
+        EXPECT_EQ(unstopped.reason, "length");
+        EXPECT_TRUE(unstopped.chunks.empty());
+        EXPECT_EQ(unstopped.out.generated_tokens, 30);
+        EXPECT_EQ(unstopped.text.size(), 30u) << unstopped.text;
+        // The stop decides only where the text ends, not which tokens are picked, so the text kept
+        // by the stopped run is the beginning of this one.
+        EXPECT_EQ(unstopped.text.substr(0, result.text.size()), result.text);
     }
 }
 
@@ -129,6 +167,12 @@
     // The limit must decide only where the text ends, not which tokens are picked, so the short
     // text is a prefix of the long one.
     EXPECT_EQ(unlimited.text.substr(0, 5), five.text);
+    // Both limits, the given one and the default, hold without a callback as well. The long run
+    // also shows that a text of 512 letters comes back whole when none of it was streamed.
+    expect_same_without_callback(
+        {.prompt = "describe", .images = {png}, .max_tokens = 5, .sampler = &sampler}, five);
+    expect_same_without_callback(
+        {.prompt = "describe", .images = {png}, .max_tokens = 0, .sampler = &sampler}, unlimited);
 }
 
 // The context (256 positions) fills before max_tokens: success, and the text streamed so far is kept.
@@ -149,6 +193,10 @@
     // With one letter per token, equal sizes show that no counted token lost its text when the
     // context ended.
     EXPECT_EQ(result.text.size(), static_cast<std::size_t>(result.out.generated_tokens));
+    // Without a callback the returned text is the caller's only copy, so the end of the context
+    // must not cost any of it.
+    expect_same_without_callback(
+        {.prompt = "describe", .images = {png}, .max_tokens = 1000, .sampler = &sampler}, result);
 }
 
 // With two sequences sequence 0 owns only half of the cells, so decoding runs out of room before the
@@ -176,6 +224,10 @@
     // Equal text means the second run got just as far as the first. Cells still held from the
     // first run would have left it less room, or none.
     EXPECT_EQ(again.text, result.text);
+    // A decode that finds no room is the end of the context for a call without a callback too: it
+    // succeeds and returns everything generated up to there.
+    expect_same_without_callback(
+        {.prompt = "describe", .images = {png}, .max_tokens = 1000, .sampler = &sampler}, result);
 }
 
 TEST_F(VlmGenerate, PromptLongerThanTheContextIsRefused) {
